The calendar on the start panel of the deadline window gives no sign of which days have deadlines, so finding them means picking dates and clicking the day or month button blindly. The page on show should make the days with deadlines stand out. Resting the pointer on such a day should tell how many there are and name the first few by plate and maintenance. This must be current at each new showing of the window and after turning the page, and looking at a year without an archive must not create one. A short hint should explain the highlighting.

The start panel has a calendar whose only purpose is to choose the date for the daily and monthly lists. Its instructions tell the user to select a date and click one of the buttons below. Nothing on the panel says which dates are worth selecting, because no code here gives the calendar any information from the archives. A user who wants the next busy day has to guess, click and close the list again.

The information is already stored. Each card in a yearly archive has its due date in DataScadenza as "dd/mm/yyyy", its plate in Targa and its type of work in Manutenzione. QCalendarWidget can display it without a subclass: setDateTextFormat gives one date its own background, font weight and tooltip. So the job is to read the right archives, group the cards by day and turn each group into a format.

The first question is which days to cover. A page shows the month plus a few days of the previous and following months, so covering the month alone would leave some visible busy days plain. I take the range from seven days before the first of the month to fourteen days after its last day. The page never reaches beyond that on either side, and dates outside the range are dropped during the scan.

That range can cross a year boundary, and each year has its own archive. For December 2025 it runs from 24/11/2025 to 14/01/2026, so both the 2025 and the 2026 archives have to be read. For March 2025 it runs from 22/02/2025 to 14/04/2025, and one archive is enough. A loop from the year of the first day to the year of the last day covers both cases without special treatment of January or December.

The main trap is that opening an archive creates it empty when the file does not exist. A user who leafs back through ten years would leave a row of empty files in the program folder just by looking. I therefore test the path with QFile::exists before touching the archive, and treat a missing file as a year with no deadlines. The alarm check for the current year keeps its own behaviour, because I do not change it.

Consider a card due on 14/03/2025 with plate AB123CD and maintenance "Tagliando". Today, 14 March looks like any other day on the March 2025 page and has no tooltip. With the new code it is tinted and bold, and its tooltip reads "1 scadenza" with "AB123CD - Tagliando" on the line below. With eight cards on that day, the tooltip starts with "8 scadenze", names the first six in file order and ends with "... e altre 2".

The limit of six keeps the tooltip small on a crowded day, while the count stays exact because it is kept apart from the list of names. With seven cards the last line is the singular "... e un'altra". A card may have a blank plate or a blank maintenance, in which case only the other part appears. If both are blank, a fixed phrase takes their place, so that the number of named cards still agrees with the count.

The tooltip contains text typed by users, and Qt decides by itself whether a tooltip is rich text. Its check looks for something like a tag before the first line break. The first line here is always the program's own count, followed by a break, so whatever a user types into Manutenzione is shown literally. I prefer this to escaping the fields, which would also oblige me to format the whole tooltip as HTML. The order of the lines therefore matters, and a comment in the code says so.

Which cards count is also a choice. I include each card whose date can be read, whatever its flags say, because the alarm's rule also ignores the flags. The daily list probably shows finished cards too, although that still has to be checked in its own code. A date that ParseDate rejects is skipped, since there is no day on the calendar to attach it to.

A failure to read needs a quiet answer, because turning a page is no moment for a message box. I collect all the days first and only then clear the old formats and set the new ones. If an archive raises a ProgramError, the function returns before touching the calendar, so the marks stay as they were. Formats belong to dates and not to cells, so old marks can never land on the wrong day after a page turn. At worst, the new page lacks some marks.

There are two moments to refresh. A new showing of the window is one, because cards may have been saved since the last time, so showEvent does it after the alarm check. The early return for a spontaneous show stays ahead of it, so a restore from minimized reads nothing again. The other moment is currentPageChanged, which covers the arrows, the menus and the keyboard alike. Picking a day within the same page does not emit that signal and costs no scan.

I considered collecting the days inside the alarm's scan to save one reading at each showing. The two scans do not always concern the same file, though: the alarm works on today's year, while the calendar may still be on a page of another year from an earlier visit. Merging them would tie two unrelated rules together for a small gain. I also considered keeping the results per year, but a kept result can go stale and would need a place to live in the class. Reading again at each page turn is simple and always current, and the wait cursor covers a large archive.

The helpers stay free functions in the unnamed namespace, since they need only the calendar pointer and the archive functions, and the class declaration can remain as it is. The highlighting also needs a word of explanation, so the instructions above the calendar gain a fifth line, about as long as its neighbours. It adds one line of text to the height of the panel. That probably fits, but it deserves a look on a small desktop.

A test should fix the clock, write cards into an archive in a temporary program folder, show the window and read dateTextFormat for a busy day and for an empty one. It should pin down the tooltip for one, six, seven and eight cards, the January days on a December page, and a card with an unreadable date. It should also turn to a year without a file and assert that no file appears. A last case saves one more card, shows the window again and expects the count to have grown.

@@ -15,12 +15,16 @@
 #include "deadlines/Scadenzario.h"
 #include "deadlines/Scadenze.h"
 #include <QCalendarWidget>
+#include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,12 +42,91 @@
     l->setFont(f);
     return l;
 }
+
+// The tint of the calendar days that have deadlines.
+const QColor kDeadlineDay(0xFF, 0xE0, 0x9A);
+// The most cards that the tooltip of a day names one by one; the others are only counted.
+constexpr int kDayLines = 6;
+
+// What the calendar tells of one day: how many cards are due on it and the first ones by name.
+struct DayDeadlines {
+    int count = 0;
+    QStringList lines;
+};
+
+// The plate and the maintenance of a card, or the one of them that is filled.
+QString dayLine(const CardRecord& r)
+{
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("Targa"), QStringLiteral("Manutenzione")}) {
+        const QString part = Trim(r.value(name));
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("(scheda senza targa)") : parts.join(QStringLiteral(" - "));
+}
+
+// The deadlines of the days from first to last, read from the archive of each year they touch.
+// Flags play no part; a card whose date does not read is skipped.
+QMap<QDate, DayDeadlines> deadlinesByDay(const QDate& first, const QDate& last)
+{
+    QMap<QDate, DayDeadlines> days;
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const QString path = Scadenze::YearPath(QDate(year, 1, 1));
+        // Opening an archive creates it: a year that is only looked at must not get a file.
+        if (!QFile::exists(path)) continue;
+        Scadenze::YearArchive(path).scan([&](int, const CardRecord& r) {
+            QDate due;
+            if (!ParseDate(Trim(r.value(QStringLiteral("DataScadenza"))), due)) return;
+            if (due < first || due > last) return;
+            DayDeadlines& day = days[due];
+            ++day.count;
+            if (day.lines.size() < kDayLines) day.lines << dayLine(r);
+        });
+    }
+    return days;
+}
+
+// The look of a day with deadlines: tinted and bold, with the count and the first cards as its
+// tooltip.
+QTextCharFormat dayFormat(const DayDeadlines& day)
+{
+    // The count stands alone on the first line: Qt looks for a tag only before the first line
+    // break, so the text of the cards below it shows as typed.
+    QStringList tip;
+    tip << (day.count == 1 ? QStringLiteral("1 scadenza") : QStringLiteral("%1 scadenze").arg(day.count));
+    tip += day.lines;
+    const int others = day.count - int(day.lines.size());
+    if (others > 0)
+        tip << (others == 1 ? QStringLiteral("... e un'altra") : QStringLiteral("... e altre %1").arg(others));
+    QTextCharFormat format;
+    format.setBackground(kDeadlineDay);
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(tip.join(QLatin1Char('\n')));
+    return format;
+}
+
+// Marks the days with deadlines on the page that the calendar shows, in place of earlier marks.
+void markDeadlines(QCalendarWidget* calendar)
+{
+    // The page also shows up to a week of the month before and two weeks of the month after.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    QMap<QDate, DayDeadlines> days;
+    try {
+        const WaitCursor wait;
+        days = deadlinesByDay(month.addDays(-7), month.addMonths(1).addDays(13));
+    } catch (const ProgramError&) {
+        return;  // no message; the marks stay as they were
+    }
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every mark
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        calendar->setDateTextFormat(day.key(), dayFormat(day.value()));
+}
 }  // namespace
 
 // Builds the start panel: the alarm player, the year row, the alarm row and the calendar row, each
-// in a grid under one vertical layout, then wires the clicks. showEvent, beforeClose and
-// checkDeadlines use panAvvio, txtAnno, the banners and m_alarm, so this must have run before the
-// window is first shown.
+// in a grid under one vertical layout, then wires the clicks and the calendar's page turns.
+// showEvent, beforeClose and checkDeadlines use panAvvio, txtAnno, the calendar, the banners and
+// m_alarm, so this must have run before the window is first shown.
 void TfrmScadenzario::buildStartPanel()
 {
     m_alarm = new SoundPlayer(this);
@@ -140,7 +223,8 @@
     auto* hint = new QVBoxLayout;
     hint->setSpacing(0);
     for (const char* line : {"Selezionare una data dal calendario", "e fare clic sui pulsanti in calce per",
-                             "visualizzare le scadenze relative a", "un giorno o a un mese dell'anno."})
+                             "visualizzare le scadenze relative a", "un giorno o a un mese dell'anno.",
+                             "I giorni con scadenze sono in evidenza."})
         hint->addWidget(text(panAvvio, QString::fromUtf8(line)));
     cal->addLayout(hint, 0, 0, 1, 2);
     cal->addWidget(calAppuntamenti, 1, 0, 1, 2);
@@ -165,10 +249,12 @@
     connect(imgGuida, &PictureCommand::clicked, this, &TfrmScadenzario::imgGuidaClick);
     // The start panel's exit picture runs the same handler as the card panel's exit command.
     connect(imgEsci, &PictureCommand::clicked, this, &TfrmScadenzario::cmdEsciClick);
-}
-
-// Each new showing resets the window: start panel visible, card panel hidden, this year in txtAnno
-// and a fresh alarm check, which can play the sound.
+    // Each page turned to gets its own marks; the first page gets them from showEvent.
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, [this] { markDeadlines(calAppuntamenti); });
+}
+
+// Each new showing resets the window: start panel visible, card panel hidden, this year in txtAnno,
+// a fresh alarm check, which can play the sound, and fresh deadline marks on the calendar's page.
 void TfrmScadenzario::showEvent(QShowEvent* e)
 {
     StandingWindow::showEvent(e);
@@ -182,6 +268,8 @@
     txtAnno->setText(Today().toString(QStringLiteral("yyyy")));
     FocusField(txtAnno);
     checkDeadlines();
+    // Cards may have been saved since the last showing.
+    markDeadlines(calAppuntamenti);
 }
 
 // Puts the panels back to the start state and stops the alarm, so a sound still playing does not
